When a row of the hour-helper tables fails, the report often does not say which row it was. In the sum of the three times the trace is only the expected total, and two rows expect "1.75". In the hours and cost tables the texts are printed bare, so spaces at their ends are easy to miss. A failure should show the row's input texts unmistakably and print the total it got as readable text. The tables should also cover each of the three times counted alone and more texts with spaces in them.

The tables in these tests run many rows through one loop, so the line number of a failing EXPECT_EQ is the same for every row. The SCOPED_TRACE at the top of each loop is the part of the report that is meant to tell the rows apart. Its text therefore has to identify the row, and at present it does not always do so.

The clearest fault is in the loop that calls TotalHoursText. It traces row.total, which is the expected result and not the input. The rows "0.5", "1.25", "" and "1.5", "0.25", "" both expect "1.75". If either breaks, the trace is "1.75" in both cases, and the reader has to work out by hand which sum went wrong. With the inputs in the trace, the first row reads setup "0.5", run "1.25", teardown "" and the second reads setup "1.5", run "0.25", teardown "", which cannot be confused.

The other two loops do trace their inputs, but without any delimiter. The hours loop passes row.hours as it stands, and the cost loop joins row.hours, " at " and row.rate. These helpers trim their input, so spaces around a text are a case of their own, yet a trailing space in such a trace is practically invisible. For example, hours "922337203685477.57" at a rate of " 1 " currently gives a trace that differs from the one for rate "1" by one extra space in the middle and one at the end. With quotes it reads at rate " 1 ", and the spaces are plain to see.

I put the quoting into one small function in an unnamed namespace, Quoted, because all three loops need it. Tracing a row index would be shorter, but then someone has to count lines in the table, and the number shifts whenever a row is inserted. A name field in every Row would also work, but it means touching every existing row and keeping the names true by hand. The input texts already identify a row, provided that their ends are visible. Since the function returns std::string, I include <string> directly.

The total has a second reporting problem. It is compared as a QString with another QString, and GoogleTest probably has no readable form for that type and falls back to printing the characters as raw elements. I therefore keep the result in a local variable and compare total.toStdString() with row.total. Every expected total is plain ASCII, so the comparison is exactly as strict as before, while a mismatch now prints two ordinary strings.

Once the traces show the inputs, rows that share a result are no longer a burden, so I use that to sharpen the tables. In the sum, "1.75" is given as setup alone, as run alone and as teardown alone, and each must come out as "1.75". That pins down that each of the three arguments counts once. A further row has spaces around the setup time and a blank teardown, " 0.5 ", "1.25", "   ", and must also give "1.75", because HoursToHundredths is declared to read the trimmed text and to count an empty one as 0.

In the hours table, " 1,5 " must stay unreadable just as "1,5" is, so trimming does not rescue a decimal comma. "1 5" must be unreadable too, because only the ends are trimmed and a space inside does not belong to decimal text. Both give 0 hundredths and are not valid. In the cost table, spaces must not move the 64-bit edge. Hours "922337203685477.57" at " 1 " still cost 92233720368547757 cents, and " 922337203685477.58 " at "1" is still refused, which leaves the variable at -7.

Nothing in the helpers has to change for this, and every existing row keeps its expected values. The new expectations follow from the trimming that hours.h describes and from neighbouring rows that hold the same numbers without spaces. The assertions in the hours and cost loops stay as they are, and only their traces read differently.

@@ -6,6 +6,19 @@
 #include "server/production/requirement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A row's text as a trace shows it: in quotes, so that an empty text and spaces at the ends
+// can be seen in a failure.
+std::string Quoted(const char *text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+} // namespace
 
 TEST(Hours, TextsReadAsHundredthsAndValidHours)
 {
@@ -33,9 +46,12 @@
         {".5", 0, false},
         {"1,5", 0, false},
         {"abc", 0, false},
+        // Trimming makes no unreadable text readable, and it works on the ends only.
+        {" 1,5 ", 0, false},
+        {"1 5", 0, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.hours);
+        SCOPED_TRACE("hours " + Quoted(row.hours));
         EXPECT_EQ(HoursToHundredths(QString::fromLatin1(row.hours)), row.hundredths);
         EXPECT_EQ(IsValidHours(QString::fromLatin1(row.hours)), row.valid);
     }
@@ -53,16 +69,23 @@
         {"0.5", "1.25", "", "1.75"},
         {"0.5", "0.5", "", "1"},
         {"1.5", "0.25", "", "1.75"},
+        // Each time counts once, whichever of the three it is, and spaces around it do not matter.
+        {"1.75", "", "", "1.75"},
+        {"", "1.75", "", "1.75"},
+        {"", "", "1.75", "1.75"},
+        {" 0.5 ", "1.25", "   ", "1.75"},
         {"1", "2", "", "3"},
         {"", "", "", "0"},
         {"1.234", "2", "x", "2"},
         {"9999.99", "9999.99", "9999.99", "29999.97"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.total);
-        EXPECT_EQ(TotalHoursText(QString::fromLatin1(row.setup), QString::fromLatin1(row.run),
-                                 QString::fromLatin1(row.teardown)),
-                  QString::fromLatin1(row.total));
+        // The inputs, not the total: several rows share one total.
+        SCOPED_TRACE("setup " + Quoted(row.setup) + ", run " + Quoted(row.run) + ", teardown " + Quoted(row.teardown));
+        const QString total = TotalHoursText(QString::fromLatin1(row.setup), QString::fromLatin1(row.run),
+                                             QString::fromLatin1(row.teardown));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(total.toStdString(), row.total);
     }
 }
 
@@ -95,9 +118,12 @@
         {"9999999999999999", "9999999999999999", false, 0},
         {"922337203685477.57", "1", true, 92233720368547757},
         {"922337203685477.58", "1", false, 0},
+        // Spaces around either text do not move that edge.
+        {"922337203685477.57", " 1 ", true, 92233720368547757},
+        {" 922337203685477.58 ", "1", false, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.hours) + " at " + row.rate);
+        SCOPED_TRACE("hours " + Quoted(row.hours) + " at rate " + Quoted(row.rate));
         // No row prices at -7, so finding it afterwards proves that a refused price leaves the
         // caller's variable untouched.
         qint64 cents = -7;
